When a check in the depreciation tests fails, the text often does not say which case or value was wrong. Several table rows print the same words, such as "RB 10000" or "A130". Checks that count messages do not show what was displayed, and the payment checks name a column only by its position. Make each table case identify itself when it fails, with its explanation beside it. Show the displayed messages where they are counted, and name the payment columns. Every existing check and expected value must stay as strict as it is today.

I want a failed check in these tests to say by itself which case broke and what the program did. The tests compare the right things already, so the expected values are not in question. The weakness is in the text that comes with a failure and in the comments that a reader needs next.

The table for CalcDepreciation shows the problem best. Its first two checks print c.type and c.noDepClosing, and its last two print only c.type. The pair "RB 10000" belongs to three rows: the ordinary charge at rate 25, the row with rate 0 and the row with 0 periods. The pair "SL 6750" belongs to two rows, one with additions of 0 and one with additions of 100. If notCalculated is wrong, the text is just "SL" or "RB", and each of those types has four rows.

The comments in that table sit between the struct's fields, although most of them explain particular rows. To learn why 193.5 is expected, a reader has to find the sentence about 2250.5 above the opening field and then match it to the fourth row. I prefer to put each explanation directly above its row and to give the row a name. The general rules, that the yearly charge is cut down to whole amounts and that a rate of 0 or no periods gives no charge, can stay at the head of the table.

For the names I add a name field to the struct and open a SCOPED_TRACE at the top of the loop body. The alternative is to append a longer text to each EXPECT_EQ, but that repeats the same expression four times, and a check added later can easily omit it. The trace applies to every check that fails inside the loop body, including checks that have no text of their own. GoogleTest is already in use here, so no new include is needed.

The trace in the first table also keeps the type and the closing value after the name, so nothing printed today is lost. Take the row with rate 25, value 10000 and 0 periods, and suppose perPeriod comes back as 208 instead of 0. Today the failure ends with "RB 10000", which fits two other rows as well. With the trace it carries "reducing balance, no periods: RB 10000", which fits this row only.

The message checks have a different gap. The comparison of messages->shown().size() with 1u or 0u reports two numbers, and the check on shown().empty() reports only a false condition. If an unexpected message appears, its wording is the most useful fact, and it is missing. ScriptedMessageService already offers prompts(), which returns a QStringList, so a small helper named shownTexts can turn that list into text for the failure.

The helper has to handle an empty list explicitly. When a test expects one message and none appears, an empty suffix would look like a mistake in the test, so shownTexts returns "no message shown" in that case. Otherwise it joins the prompts with a bar after the words "messages shown: ". It returns std::string, because that can be streamed into a GoogleTest failure directly.

The damaged-file test benefits from the same helper in two checks. Its contains check for 20050 is an EXPECT_TRUE, so a failure says that the condition is false and leaves out the prompt that was searched. With shownTexts the actual prompt appears next to it. The ASSERT_EQ on the count stays in front of the access to shown()[0], so the guard on that index is unchanged.

The payment checks read pay.value(1), pay.value(2) and pay.value(4), and a failed check prints exactly that expression. The reader then has to count along the SELECT to learn that 4 means PayID. Recordset also finds a field by its name, so I use the names from the SELECT: PayInvID, PayRef, PayBRec and PayID. The statement and its order stay as they are, and each name stands for the same column as the position it replaces.

The cumulative table is less ambiguous, because its three expected strings differ and each one is printed on failure. Still, a string such as "F1000 31/3 561|T1001 31/3 561" does not tell the reader that the case is the third period. Naming the cases makes it match the other tables, and the arithmetic, 3 * 187 = 561, moves to the row that it explains. The comment about the cases building on each other applies to the whole table, so it stays at the top.

The last table has trailing comments that already describe two of its three rows, but they never reach the output. Its check prints only c.to, and "A130" occurs twice with opposite expectations: false for the date in 2025 and true for the date in 2026. If the first case wrongly posts rows, today's text is "A130" beside a comparison of true with false. With the names it carries "last year, reducing balance", and the row count appears as well.

I keep that check on rows > 0 and do not pin the number, because the existing comment says that the number depends on the periods covered. Reading autoDepRows once into a local variable lets the same number serve the comparison and the text. The SCOPED_TRACE in that loop also covers the check on AddNewTransfer, which has no text of its own today.

There is little risk in the table layout, but the order of the fields matters. With name as the first member of each struct, every row has to start with its name. In the first table both name and type are const char pointers, so a row without its name would shift each value by one place, and a number would then stand where the type belongs. The compiler would probably reject such a row, and I still have to check each row against its present values.

No separate test is needed for the wording, since these are the tests themselves. What has to hold is that each case runs with the same inputs, in the same order, against the same expected results. The order is especially important for the cumulative cases, because each run amends the pair that the run before it left. The helper only reads the recorded prompts, and the clear() at the start of each CalcDepreciation row stays, so its text covers that row alone.

@@ -17,6 +17,15 @@
 // Shortens the many amounts below.
 vb::Currency money(double value) { return vb::Currency::fromDouble(value); }
 
+// The messages recorded so far, as the text of a failed check that counts or searches them.
+std::string shownTexts(const vey::ScriptedMessageService &service)
+{
+    const QStringList prompts = service.prompts();
+    if (prompts.isEmpty())
+        return "no message shown";
+    return "messages shown: " + prompts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Feeds figures straight to the calculation, so it needs program objects and a message service but
 // no database.
 TEST(CalcDepreciationTest, YearlyChargeSplitOverThePeriods)
@@ -24,39 +33,41 @@
     vey::ScopedProgramObjects objects;
     auto messages = std::make_shared<vey::ScriptedMessageService>();
     vey::setMessageService(messages);
-    // The rows cover both methods and their edges. A rate of 0 or no periods gives no charge. An
-    // unknown type passes silently while there is no value to depreciate, but the lower-case rb
-    // with a value of 10000 brings a message, so the type must match in case.
+    // The rows cover both methods and their edges; a failed check gives the name of its row. The
+    // yearly charge is split into whole amounts, cut down, and the last period takes the rest. A
+    // rate of 0 or no periods gives no charge.
     const struct {
+        const char *name;
         const char *type;
         float rate;
-        // With straight line and an opening value, last year's charge of 2250 carries on. In the
-        // row with 2250.5 left, exactly that remainder is charged: 11 times 187 is 2057, and the
-        // last period takes 193.5.
         double opening, additions, lastYear, noDepClosing;
         std::int32_t periods;
-        // The yearly charge is split into whole amounts, cut down, and the last period takes the
-        // rest. For RB at 25 on 10000 the year is 2500: 2500 / 12 gives 208, and 2500 - 11 * 208
-        // leaves 212. For SL at 4 on 9000 the year is 2250, giving 187 and 193. For 3 at 25 the
-        // 0.75 comes to no charge.
         double perPeriod, lastPeriod;
-        // True in one row: a straight-line asset with both an opening value and additions in the
-        // year gets no figure, and the caller is told so.
         bool notCalculated;
         bool message;
     } cases[] = {
-        {"RB", 25, 0, 0, 0, 10000, 12, 208, 212, false, false},
-        {"SL", 4, 0, 0, 0, 9000, 12, 187, 193, false, false},
-        {"SL", 4, 9000, 0, 2250, 6750, 12, 187, 193, false, false},
-        {"SL", 4, 9000, 0, 2250, 2250.5, 12, 187, 193.5, false, false},
-        {"SL", 4, 9000, 100, 2250, 6750, 12, 0, 0, true, false},
-        {"RB", 25, 0, 0, 0, 3, 12, 0, 0, false, false},
-        {"RB", 0, 0, 0, 0, 10000, 12, 0, 0, false, false},
-        {"XX", 25, 0, 0, 0, 0, 12, 0, 0, false, false},
-        {"rb", 25, 0, 0, 0, 10000, 12, 0, 0, false, true},
-        {"RB", 25, 0, 0, 0, 10000, 0, 0, 0, false, false},
+        // The year is 2500: 2500 / 12 gives 208, and 2500 - 11 * 208 leaves 212.
+        {"reducing balance", "RB", 25, 0, 0, 0, 10000, 12, 208, 212, false, false},
+        // The year is 9000 / 4 = 2250, giving 187 and 193.
+        {"straight line, first year", "SL", 4, 0, 0, 0, 9000, 12, 187, 193, false, false},
+        // With an opening value, last year's charge of 2250 carries on.
+        {"straight line, later year", "SL", 4, 9000, 0, 2250, 6750, 12, 187, 193, false, false},
+        // Exactly the 2250.5 left is charged: 11 times 187 is 2057, and the last period takes 193.5.
+        {"straight line, little value left", "SL", 4, 9000, 0, 2250, 2250.5, 12, 187, 193.5, false, false},
+        // With both an opening value and additions in the year there is no figure, and the caller
+        // is told so.
+        {"straight line, additions to an existing asset", "SL", 4, 9000, 100, 2250, 6750, 12, 0, 0, true, false},
+        // The year is 0.75, which comes to no charge.
+        {"reducing balance, yearly charge below 1", "RB", 25, 0, 0, 0, 3, 12, 0, 0, false, false},
+        {"reducing balance, rate of 0", "RB", 0, 0, 0, 0, 10000, 12, 0, 0, false, false},
+        // An unknown type passes silently while there is no value to depreciate.
+        {"unknown type without a value", "XX", 25, 0, 0, 0, 0, 12, 0, 0, false, false},
+        // The type must match in case, so with a value this one brings a message.
+        {"lower-case type with a value", "rb", 25, 0, 0, 0, 10000, 12, 0, 0, false, true},
+        {"reducing balance, no periods", "RB", 25, 0, 0, 0, 10000, 0, 0, 0, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.type << " " << c.noDepClosing);
         // Cleared for each row, so the count below belongs to that row alone.
         messages->clear();
         accounts::AssetFigures figures;
@@ -67,10 +78,10 @@
         figures.lyDepreciation = money(c.lastYear);
         figures.noDepClosing = money(c.noDepClosing);
         const accounts::DepreciationCharge charge = accounts::CalcDepreciation(c.periods, figures);
-        EXPECT_EQ(charge.perPeriod.toDouble(), c.perPeriod) << c.type << " " << c.noDepClosing;
-        EXPECT_EQ(charge.lastPeriod.toDouble(), c.lastPeriod) << c.type << " " << c.noDepClosing;
-        EXPECT_EQ(charge.notCalculated, c.notCalculated) << c.type;
-        EXPECT_EQ(messages->shown().size(), c.message ? 1u : 0u) << c.type;
+        EXPECT_EQ(charge.perPeriod.toDouble(), c.perPeriod);
+        EXPECT_EQ(charge.lastPeriod.toDouble(), c.lastPeriod);
+        EXPECT_EQ(charge.notCalculated, c.notCalculated);
+        EXPECT_EQ(messages->shown().size(), c.message ? 1u : 0u) << shownTexts(*messages);
     }
 }
 
@@ -163,16 +174,16 @@
     EXPECT_EQ(g().g_lngNextACCHash, 1002);
     dao::Recordset pay = db().openRecordset(QStringLiteral("SELECT PayInvID, PayRef, PayBRec, PayAmnt, PayID FROM Payments ORDER BY PayInvID"));
     ASSERT_EQ(pay.recordCount(), 2);
-    EXPECT_EQ(pay.value(1).toString(), QStringLiteral("CHQ1"));
-    EXPECT_EQ(pay.value(2).toLong(), 0);
-    EXPECT_EQ(pay.value(4).toLong(), ids.fromPayId);
+    EXPECT_EQ(pay.value(QStringLiteral("PayRef")).toString(), QStringLiteral("CHQ1"));
+    EXPECT_EQ(pay.value(QStringLiteral("PayBRec")).toLong(), 0);
+    EXPECT_EQ(pay.value(QStringLiteral("PayID")).toLong(), ids.fromPayId);
     pay.moveNext();
-    EXPECT_EQ(pay.value(0).toLong(), 1001);
+    EXPECT_EQ(pay.value(QStringLiteral("PayInvID")).toLong(), 1001);
     // The second payment is stored as P0 although CHQ2 was passed in; the first keeps its CHQ1.
-    EXPECT_EQ(pay.value(1).toString(), QStringLiteral("P0"));
-    EXPECT_EQ(pay.value(2).toLong(), 1);
-    EXPECT_EQ(pay.value(4).toLong(), ids.toPayId);
-    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(pay.value(QStringLiteral("PayRef")).toString(), QStringLiteral("P0"));
+    EXPECT_EQ(pay.value(QStringLiteral("PayBRec")).toLong(), 1);
+    EXPECT_EQ(pay.value(QStringLiteral("PayID")).toLong(), ids.toPayId);
+    EXPECT_TRUE(messages->shown().empty()) << shownTexts(*messages);
 
     // A number that moved on is taken over, with the message; no payments for other nominals.
     transfer[0] = std::int32_t(5);
@@ -183,7 +194,7 @@
     EXPECT_TRUE(accounts::AddNewTransfer(transfer, false, false, ids, QStringLiteral("X"), false));
     EXPECT_EQ(transfer[0].toLong(), 1002);
     EXPECT_EQ(ids.fromPayId, 0);
-    ASSERT_EQ(messages->shown().size(), 1u);
+    ASSERT_EQ(messages->shown().size(), 1u) << shownTexts(*messages);
     EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Another user has saved data - Your Transfer has been updated to #No 1002"));
     EXPECT_EQ(number(QStringLiteral("SELECT InvVatClaim FROM Invoice WHERE InvID = 1003")), 0);
 }
@@ -199,8 +210,8 @@
     EXPECT_FALSE(accounts::AddNewTransfer(transfer, false, true, ids, QStringLiteral("X"), false));
     EXPECT_THROW(accounts::AddNewTransfer(transfer, false, false, ids, QStringLiteral("X"), false), vb::ProgramEnd);
     // One message for two calls: the first call stayed silent.
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(messages->shown()[0].prompt.contains(QStringLiteral("20050")));
+    ASSERT_EQ(messages->shown().size(), 1u) << shownTexts(*messages);
+    EXPECT_TRUE(messages->shown()[0].prompt.contains(QStringLiteral("20050"))) << shownTexts(*messages);
     // The two rows are the fixture's purchase and the damaged one.
     EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM Invoice")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT CFNextInv FROM CONTROL")), 1000);
@@ -268,17 +279,21 @@
 {
     db().execute(QStringLiteral("UPDATE CONTROL SET CFDepMonthly = 0"));
     // The cases build on each other without a reset, so the unchanged numbers 1000 and 1001 prove
-    // the pair is amended in place. March gives 3 * 187 = 561, December the full 2250. A run date
-    // before the year began still charges the first period.
+    // the pair is amended in place.
     const struct {
+        const char *name;
         vb::Date runDate;
         const char *expected;
     } cases[] = {
-        {day(2025, 12, 20), "F1000 31/1 187|T1001 31/1 187"},
-        {day(2026, 3, 15), "F1000 31/3 561|T1001 31/3 561"},
-        {day(2026, 12, 15), "F1000 31/12 2250|T1001 31/12 2250"},
+        // The first period is still charged.
+        {"run date before the year began", day(2025, 12, 20), "F1000 31/1 187|T1001 31/1 187"},
+        // 3 * 187 = 561.
+        {"third period", day(2026, 3, 15), "F1000 31/3 561|T1001 31/3 561"},
+        // The full yearly charge, with the rounding difference.
+        {"last period", day(2026, 12, 15), "F1000 31/12 2250|T1001 31/12 2250"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         run(c.runDate, QStringLiteral("A120"));
         EXPECT_EQ(pairs(), QString::fromLatin1(c.expected));
     }
@@ -343,23 +358,27 @@
 {
     g().g_blnAutoDepreciate = true;
     const struct {
+        const char *name;
         vb::Date date;
         const char *to;
         bool recalculated;
     } cases[] = {
-        {day(2025, 6, 1), "A130", false}, // last year, reducing balance
-        {day(2025, 6, 1), "A120", true},  // last year, straight line
-        {day(2026, 2, 1), "A130", true},
+        {"last year, reducing balance", day(2025, 6, 1), "A130", false},
+        {"last year, straight line", day(2025, 6, 1), "A120", true},
+        {"this year, reducing balance", day(2026, 2, 1), "A130", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Rows from the case before would otherwise be counted as a recalculation here.
         db().execute(QStringLiteral("DELETE FROM Invoice WHERE InvRef = 'AutoDep'"));
         accounts::TransferArray transfer{std::int32_t(0), 0, c.date, QStringLiteral("MOVE"), QStringLiteral("E6000"),
                                          QString(), QString::fromLatin1(c.to), QString(), QStringLiteral("D"), money(100)};
         accounts::TransferIds ids;
         EXPECT_TRUE(accounts::AddNewTransfer(transfer, false, true, ids, QStringLiteral("X"), false));
-        // Only the presence of rows matters, since their number depends on the periods covered.
-        EXPECT_EQ(autoDepRows(c.to) > 0, c.recalculated) << c.to;
+        // Only the presence of rows matters, since their number depends on the periods covered. The
+        // failure text gives the number all the same.
+        const std::int32_t rows = autoDepRows(c.to);
+        EXPECT_EQ(rows > 0, c.recalculated) << rows << " AutoDep rows on " << c.to;
     }
 }
 
